A page's native call can cost the web process its child for good. When an earlier call's answer came too late and is large, the child may still be writing it while the page sends another large call. Neither side then reads, the send runs out of time and the link is dropped, although the child is healthy again. A call sent in that state should go through and get its own answer, with the late one dropped as usual. A child that takes nothing and sends nothing for the present two seconds should still lose the link.

The extension allows the child kReplyWaitMs, 2000 ms, to answer a call. When that runs out the page gets its fallback result, and the late answer is to be thrown away when it arrives. So the extension may start a new call while the child still has an old answer to deliver. AwaitReply handles that on the reading side, since its comment says that late answers to earlier calls are dropped on the way.

The sending side does not. NativeCall hands the encoded call to cefwire::WriteFrame, which does blocking I/O on the socket and only writes. While it blocks, nobody in the web process takes bytes from the child. If the late answer is bigger than the socket buffer, the child is blocked in its own write, and it probably reads no further call until that write ends. If the new call is also bigger than the buffer, both processes wait for each other.

The only thing that ends this is the SO_SNDTIMEO set at the end of StartChild, which is built from the same 2000 ms. WriteFrame then fails, NativeCall takes its else branch and calls Disconnect. The comment there is right that a send cut halfway takes the link with it, because the child could no longer find the start of the next message. But here the cut comes from our own refusal to read, not from a stuck child.

Sizes make this reachable. The wire format allows bodies up to 32 MiB, and the longest text the pages forward is a copy-data body with a limit of 16 MiB, while a Unix socket buffer on Linux is usually a few hundred kilobytes. Suppose call A timed out and its answer is 1 MiB, and call B then carries a 1 MiB string. Under the present lines B fills the buffer and stops, A's answer fills the other direction and stops, and after 2 seconds the link is gone and B counts as unhandled.

With the new lines, B's send waits in poll for both POLLIN and POLLOUT. The pieces of A's answer go into childLink.reader as they arrive, the child finishes its write and returns to reading, and the rest of B goes out. AwaitReply then finds A's complete body in the reader first, drops it as a late answer, and waits for B's own answer.

I considered draining the owed answers before sending anything, but that is the wrong wait. A child that is still busy with A has nothing to read yet, so I would either hold B back for up to another two seconds or send it anyway and meet the same deadlock when the answer starts midway. A longer SO_SNDTIMEO only makes the freeze longer. Reading during the send deals with the cause and needs no guess about when the answer comes.

This means the framing has to happen here, because WriteFrame accepts only a descriptor and a body and offers no way to read in between. The format is documented in the wire header: a 32-bit little-endian body length, then the body. SendCall builds exactly that and sends it with MSG_DONTWAIT, so that a partly full buffer returns control to poll, and with MSG_NOSIGNAL, so that a dead child gives an error instead of SIGPIPE. The bytes on the socket keep that format, so the child needs no change.

The time limit should keep its meaning. A socket send timeout applies to a wait without room, not to the transfer as a whole, so a large call that moves slowly but steadily should not start to fail now. I therefore renew the deadline whenever bytes go out or come in, and give up only after 2000 ms without either. An interrupted poll does not renew it. The answer still gets its own 2000 ms, counted from the end of the send, because AwaitReply takes its deadline when it starts.

NextBody already reads a chunk and feeds the reader, with the right treatment of EINTR, EAGAIN and end of stream. I move that into FeedReader and use it from both places, so the two cannot come to disagree on what counts as broken. The calculation of the remaining milliseconds is shared in the same way through LeftMs, which gives 0 once the deadline has passed. NextBody still returns Wait::kTimeOut in that case.

Some edges need care. If the child closes its end, poll reports a hang-up without necessarily setting POLLIN, so SendCall reads on any event other than POLLOUT and sees the end of the stream at once. A negative descriptor is worse: poll ignores it and would sit out the whole 2 seconds. The link can be lost between the start of a call and its send if reading the arguments runs page code that makes another call, so SendCall checks the descriptor first and fails immediately, as a write to it would.

Once sends no longer block in the kernel, SO_SNDTIMEO has no effect on them, and leaving it in StartChild would suggest a limit that nothing uses. It goes, and the comment there says that both directions wait with poll. The reset of SO_RCVTIMEO stays as it is. The comment on kReplyWaitMs also has to mention its second role, as the limit for a send that makes no progress.

A test should use a scripted child on the socket pair that delays its first answer past 2000 ms, then writes 1 MiB before it reads again, while the page makes a second call with a 1 MiB argument. It should pin down that the second call gets the second answer and that a third call still works. A companion case should have a child that neither reads nor writes, and check that a call too large for the buffer still ends unhandled after about 2 seconds.

@@ -29,7 +29,8 @@
 // How long a page's call waits for the child's answer. The child's own sends give up
 // after 300 ms each, so a child that takes this long is stuck (the margin is for a loaded
 // machine): the page is answered as if no window were there to receive the call, and the
-// late answer is dropped when it comes.
+// late answer is dropped when it comes. A send gives up after the same time without a
+// byte moving in either direction.
 constexpr int kReplyWaitMs = 2000;
 
 // Set at initialisation; used on the web process's main thread only.
@@ -140,6 +141,29 @@
   childLink.owed = 0;
 }
 
+// When a wait for the child that starts now runs out.
+std::chrono::steady_clock::time_point ReplyDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+}
+
+// The whole milliseconds left before the deadline, 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Hands the reader a piece of what the child has sent, once poll has announced it. False
+// when the child closed its end or the socket failed.
+bool FeedReader() {
+  uint8_t chunk[65536];
+  const ssize_t n = read(childLink.fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  childLink.reader.Feed({chunk, size_t(n)});
+  return true;
+}
+
 enum class Wait { kBody, kTimeOut, kBroken };
 
 // The child's next whole message before the deadline.
@@ -150,26 +174,21 @@
       return Wait::kBody;
     }
     if (childLink.reader.Broken()) return Wait::kBroken;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return Wait::kTimeOut;
+    const int left = LeftMs(deadline);
+    if (left == 0) return Wait::kTimeOut;
     pollfd p{childLink.fd, POLLIN, 0};
-    const int r = poll(&p, 1, int(left));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return Wait::kTimeOut;
     if (r < 0) return Wait::kBroken;
-    uint8_t chunk[65536];
-    const ssize_t n = read(childLink.fd, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return Wait::kBroken;
-    childLink.reader.Feed({chunk, size_t(n)});
+    if (!FeedReader()) return Wait::kBroken;
   }
 }
 
 // The child's answer to the call just sent, the late answers to earlier calls dropped on
 // the way. Answers whether the wait ran out; reply stays empty when the link broke.
 bool AwaitReply(std::optional<cefwire::Reply>& reply) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  const auto deadline = ReplyDeadline();
   for (;;) {
     std::string body;
     switch (NextBody(body, deadline)) {
@@ -190,6 +209,41 @@
     if (!reply) Disconnect();  // out of step with the child: no later answer could be trusted
     return false;
   }
+}
+
+// Sends a call's body, its length in front, and takes in what the child sends meanwhile:
+// a child still writing a late answer reads no call until that answer has been taken.
+// False when the link broke or nothing moved in either direction for kReplyWaitMs.
+bool SendCall(const std::string& body) {
+  if (childLink.fd < 0) return false;  // poll would wait on it in vain
+  const uint32_t size = uint32_t(body.size());
+  std::string frame;
+  frame.reserve(body.size() + sizeof size);
+  for (int shift = 0; shift < 32; shift += 8) frame += char((size >> shift) & 0xff);
+  frame += body;
+  size_t sent = 0;
+  auto deadline = ReplyDeadline();
+  while (sent < frame.size()) {
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    pollfd p{childLink.fd, POLLIN | POLLOUT, 0};
+    const int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (p.revents & ~POLLOUT) {  // an answer, or the end of the link
+      if (!FeedReader()) return false;
+      deadline = ReplyDeadline();
+    }
+    if (p.revents & POLLOUT) {
+      const ssize_t n = send(childLink.fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (n > 0) {
+        sent += size_t(n);
+        deadline = ReplyDeadline();
+      }
+    }
+  }
+  return true;
 }
 
 // (extension number, name, arguments object): what the child answers, or false when the
@@ -222,7 +276,7 @@
   // A call too big to carry is one the child could not take: it stays unhandled. A send
   // that cannot finish in time leaves the stream cut, and the link with it.
   if (bytes < cefwire::kMaxBody) {
-    if (cefwire::WriteFrame(childLink.fd, cefwire::EncodeCall(call)))
+    if (SendCall(cefwire::EncodeCall(call)))
       late = AwaitReply(reply);
     else
       Disconnect();
@@ -294,11 +348,9 @@
     if (cefwire::KindOf(b) == cefwire::Kind::kReady) break;
     if (auto r = cefwire::DecodeRegister(b)) scripts.push_back(RewriteNatives(r->code, uint32_t(scripts.size())));
   }
-  // From now on reads wait with poll; a send waits as long as an answer would.
+  // From now on reads and sends wait with poll.
   timeval none{0, 0};
   setsockopt(childLink.fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  timeval send{kReplyWaitMs / 1000, (kReplyWaitMs % 1000) * 1000};
-  setsockopt(childLink.fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
   childLink.scripts = std::move(scripts);
 }
 
